A text argument holding the word "inf" or "nan" is currently accepted as a number: the function receives an infinity or a NaN instead of being told that the text is not numeric. Oracle's NUMBER conversion treats such words as invalid. The opposite happens with a correctly written but extremely small value such as "1e-400", which is refused as if it were malformed, although it should count as zero. Please make numeric text follow these rules, so that bad data is noticed and valid data is not rejected. Numbers too large for a double must still be refused.

The cause sits at the end of numberArg. After trimming the text and replacing a comma with a point, the function hands the result to QString::toDouble and trusts the ok flag completely. That flag answers a slightly different question from the one we need. It says whether Qt could produce an ordinary conversion, not whether the text is a number in the Oracle sense.

The first mismatch is that toDouble recognises words. For the text "inf" it returns infinity with ok set to true, and for "nan" it returns a NaN, also with ok true. The present lines therefore return an engaged optional in both cases. Oracle's NUMBER conversion has no such spellings, so the right answer for these words is nullopt, the same as for "abc".

This matters to the callers. Some of them use value_or to fall back to a default when an argument is not numeric, and a NaN defeats that fallback because the optional is not empty. TO_NUMBER has its own message for an invalid number, and it probably depends on nullopt to raise it. A NaN handed back to SQLite as a result becomes NULL, so the bad text would disappear quietly instead of being reported.

The second mismatch goes the other way. Qt documents that toDouble returns 0.0 when the value underflows and infinity when it overflows, and it clears ok in those cases. For "1e-400" the present lines see ok as false and return nullopt. The text is perfectly well formed, though, and its closest double is zero, so rejecting it confuses a range limit with a syntax error.

The smallest fix for the words would be to test the result with std::isfinite. I do not want to stop there, because it does nothing for underflow: a failed conversion of "abc" and a failed conversion of "1e-400" both come back as 0.0 with ok false. The returned value cannot tell them apart, so the syntax has to be judged separately from the range. Once that is done, the words are rejected by the same check and no extra finiteness test is needed.

So I add a small syntax check, readsAsNumber, in an anonymous namespace. It accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign. At least one digit is required before the exponent, and at least one inside it when an exponent is present. The whole text must be consumed. A regular expression could say the same, but a short scan keeps this cheap for a function that may run once per row, and it needs no new include.

With the syntax settled first, the meaning of a failed conversion becomes clear. If the text passes the check and toDouble still reports failure, the value is out of the range of a double. A returned 0.0 then means underflow, and numberArg gives zero. Otherwise the value is an infinity from overflow, and numberArg gives nullopt. That keeps "1e400" refused, which is what the ok test already does with it.

Following two inputs through makes the difference concrete. For " inf ", trimming leaves "inf"; today that yields infinity, whereas readsAsNumber finds no digit and the new result is nullopt. For "1e-400", today the result is nullopt; under the new lines the check passes, toDouble gives 0.0 with ok false, and the result is 0.0. An ordinary " 3,5 " becomes "3.5", passes the check and converts to 3.5 both before and after.

Several edge cases need to keep their outcome. The check runs after the comma replacement, so it only has to know the point, and "1.234,5" still becomes "1.234.5" and fails at the second point. Forms such as ".5", "5." and "+2E3" remain valid, because digits may sit on either side of the point and the exponent letter is accepted in both cases. A lone sign, a lone point, an empty text after trimming and an unfinished "1e" contain too few digits and give nullopt. A negative underflow such as "-1e-400" gives plain zero, since Oracle's NUMBER has no negative zero.

A test should pin down both directions through SQL: "inf", "-inf" and "nan" must be treated as invalid numeric text, "1e-400" must read as zero, and "1e400" must still be refused. It should also keep a few ordinary spellings next to them, with a comma, a sign and an exponent, so that the syntax check cannot become stricter unnoticed. The signature of numberArg stays as it is, so no caller has to change. I also extend the comment at the top of the file, because its description of the readers should state the new rule for numeric text.

@@ -1,9 +1,10 @@
 /*
  * Converts between SQLite values and the Oracle-like meanings the registered functions expect. The
  * readers turn an argument into an optional text, number or date, giving nullopt for null, for an
- * empty text or when conversion fails. The writers put results back, with an empty text becoming
- * SQL NULL and a date becoming its canonical text. define registers a scalar function, and session
- * recovers the pointer passed as user data at registration.
+ * empty text or when conversion fails. A text is read as a number only when it is written in digits,
+ * and one too small for a double reads as zero. The writers put results back, with an empty text
+ * becoming SQL NULL and a date becoming its canonical text. define registers a scalar function, and
+ * session recovers the pointer passed as user data at registration.
  */
 #include "database/SqliteFunctionValues.h"
 
@@ -14,6 +15,48 @@
 #include <QByteArray>
 
 namespace mirvo::db::sqlite_values {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString& s, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a number: an optional sign, digits with at most one decimal point, and
+// an optional exponent. Words that QString::toDouble also accepts, such as "inf" and "nan", are not.
+bool readsAsNumber(const QString& s)
+{
+    qsizetype pos = 0;
+    if (pos < s.size() && isSign(s.at(pos)))
+        ++pos;
+    qsizetype digits = skipDigits(s, pos);
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && s.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        if (pos < s.size() && isSign(s.at(pos)))
+            ++pos;
+        if (skipDigits(s, pos) == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+} // namespace
 
 bool isNull(sqlite3_value* v)
 {
@@ -67,11 +110,17 @@
     // separators, such as "1.234,5", becomes "1.234.5" and fails, giving nullopt.
     QString s = textOf(v).trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!readsAsNumber(s))
+        return std::nullopt;
     bool ok = false;
     const double d = s.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    if (ok)
+        return d;
+    // The text is well formed, so it is out of the range of a double: toDouble gives 0.0 for a value
+    // that is too small, which counts as zero, and an infinity for one that is too large.
+    if (d == 0.0)
+        return 0.0;
+    return std::nullopt;
 }
 
 std::optional<std::pair<QDate, QTime>> dayAndTimeArg(sqlite3_value* v)
